The recorder socket's tests follow one good path: a runtime folder is set and the reference recorder runs and answers. The header also promises a socket under /tmp when there is no runtime folder, replacement of a socket left by a dead recorder, refusal to take over a live one, and a result of 0 from a recorder that does not answer in time. These tests check none of that, so a regression there could go unnoticed. Please cover these four cases, without needing the recorder program, and leave the existing end-to-end checks as they are.

The opening comment says what this test file does today: it runs the reference recorder for real, finds it under the user's runtime folder, and sends it record, stop and close. That is worth having, but it is a cooperative scenario. The header for the recorder socket also describes what happens when things are less tidy, and those promises matter to the announcer in practice, because a recorder can die or hang at any time.

The first gap is the socket's location. The header gives `/tmp/skycrier-UID/TFormSonivue-TAPEWELL.sock` as the path when there is no runtime folder. A test for this has to remove `XDG_RUNTIME_DIR` from the environment, and `ScopedEnv` cannot do that. Its constructor takes a `const std::string&` and always calls `::setenv`, so the nearest thing a test can ask for is an empty value. An empty variable is not an absent one, and the header does not say how an empty value is treated, so I do not want a test to depend on it.

I therefore let `ScopedEnv` take a `const std::optional<std::string>&`, where an empty optional means that the variable is unset. An alternative is a bare `::unsetenv` in the test, but then the previous value has to be restored by hand. The class already remembers that value in `old_` before it changes anything, and its destructor already restores it. Existing uses that pass a `std::string` convert implicitly, so they still set the variable exactly as they do now.

Take a user with id 1000 and `XDG_RUNTIME_DIR` set to `/run/user/1000`. With the present constructor, `std::nullopt` is not accepted as a value at all, and an empty string leaves the variable defined but empty. With the new one, `/run/user/1000` is stored in `old_`, the variable is unset, and `recorderSocketPath()` should give `/tmp/skycrier-1000/TFormSonivue-TAPEWELL.sock`. When the guard goes out of scope, `/run/user/1000` is back. The test builds the expected path from `::getuid()`, so it holds for whichever user runs it.

The other three cases concern the recorder's end of the socket. Driving them through the reference recorder would mean killing it or making it hang, which is slow and depends on timing. `listenAsRecorder` is declared in the same header and returns the listening descriptor, so the test process can play the recorder itself. A small `Listener` guard opens the socket and closes the descriptor in its destructor. `error` has to be declared before `descriptor`, because the call that initialises `descriptor` writes its reason into `error`, and members are initialised in declaration order.

For the dead recorder, closing the descriptor is a faithful stand-in. A Unix socket's file is not removed when its listener closes, and the same is true when a process dies. The test first asserts that the file is still there, since otherwise the rest of it proves nothing. With that leftover file in place, `recorderPresent()` should be false and `send` should return `std::nullopt`, which is the answer for no recorder. A second `listenAsRecorder` on the same path should then succeed, and the link should see a recorder again.

The live case is the mirror image. While one `Listener` holds the path, a second one should get -1 and a reason that is not empty. I do not pin the wording of the reason, because the header promises only that there is one. The test also checks that the socket's file is still in place afterwards, so an implementation that deletes first and reports the error later would fail.

For the silent recorder, the listener simply never accepts. The kernel completes the connection from the listen queue, so the announcer's end can connect and write its command, but no answer ever comes. `send("Sonivue record")` should then return 0 after its time-out, which `kAnswerTimeout` puts at 100 milliseconds. That 0 has to be distinguishable from `std::nullopt`: the first means that a recorder is there but did not answer, the second that there is none. I leave the elapsed time unchecked, since a tight bound would make the test sensitive to machine load.

Because nothing is accepted, each probe probably stays in the listen queue, and I do not know how long that queue is. For that reason each test uses its own `TempDir` and its own socket, and makes at most one connection from the link to any listener. In the live case I check the file instead of calling `recorderPresent()`, because the refused attempt has probably used a place in the queue already.

What remains is small. `::getuid` and `::close` need `<unistd.h>`, and I include `<optional>` and `<string>` directly because the file names both types itself. The opening comment currently describes only the run against the reference recorder, so it needs a sentence about the tests that do without it. The end-to-end test keeps all its checks, and nothing outside this test file has to change.

@@ -2,14 +2,19 @@
 // way the announcer starts it, found under the user's runtime folder, told to
 // record, stop and close, and leaving a WAVE file as long as the time between
 // record and stop. ALSA's null device stands in for the capture device.
+// The other tests need no recorder program: where the socket lives without a
+// runtime folder, and what a dead, a live and a silent recorder's socket give.
 
 #include "platform/recorder_socket.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/little_endian.h"
@@ -19,12 +24,14 @@
 namespace skycrier {
 namespace {
 
-// Sets a variable for the test and gives the previous value back.
+// Sets a variable for the test, or unsets it when there is no value, and gives
+// the previous value back.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value) ::setenv(name, value->c_str(), 1);
+        else ::unsetenv(name);
     }
     ~ScopedEnv() {
         if (old_) ::setenv(name_, old_->c_str(), 1);
@@ -42,6 +49,12 @@
     struct stat info {};
     ::lstat(path.c_str(), &info);
     return info.st_mode & 0777;
+}
+
+TEST(RecorderSocket, WithoutARuntimeFolderTheSocketLivesUnderTmp) {
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+    EXPECT_EQ(recorderSocketPath(),
+              "/tmp/skycrier-" + std::to_string(::getuid()) + "/TFormSonivue-TAPEWELL.sock");
 }
 
 TEST(RecorderSocket, TheReferenceRecorderRecordsStopsAndCloses) {
@@ -101,5 +114,51 @@
     EXPECT_EQ(wave.find_first_not_of('\0', 44), std::string::npos) << "the null device gives silence";
 }
 
+// A recorder's end that never accepts. Closing it leaves the socket's file
+// behind, as a recorder that dies does.
+struct Listener {
+    explicit Listener(const std::string& path) : descriptor(listenAsRecorder(path, error)) {}
+    ~Listener() {
+        if (descriptor >= 0) ::close(descriptor);
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    std::string error;  // before descriptor, whose initializer fills it in
+    const int descriptor;
+};
+
+TEST(RecorderSocket, ADeadRecordersSocketIsReplaced) {
+    test::TempDir dir;
+    const auto socket = dir.path() / "skycrier" / "recorder.sock";
+    SocketRecorderLink link(socket.string());
+    ASSERT_GE(Listener(socket.string()).descriptor, 0) << "listens and dies at once";
+    ASSERT_TRUE(std::filesystem::is_socket(socket)) << "the file outlives its listener";
+    EXPECT_FALSE(link.recorderPresent());
+    EXPECT_EQ(link.send("Sonivue record"), std::nullopt) << "nobody listens";
+    const Listener next(socket.string());
+    ASSERT_GE(next.descriptor, 0) << next.error;
+    EXPECT_TRUE(link.recorderPresent());
+}
+
+TEST(RecorderSocket, ALiveRecordersSocketIsNotTaken) {
+    test::TempDir dir;
+    const auto socket = dir.path() / "skycrier" / "recorder.sock";
+    const Listener live(socket.string());
+    ASSERT_GE(live.descriptor, 0) << live.error;
+    const Listener second(socket.string());
+    EXPECT_EQ(second.descriptor, -1);
+    EXPECT_FALSE(second.error.empty());
+    EXPECT_TRUE(std::filesystem::is_socket(socket)) << "the live one keeps its place";
+}
+
+TEST(RecorderSocket, ASilentRecorderGivesZero) {
+    test::TempDir dir;
+    const auto socket = dir.path() / "skycrier" / "recorder.sock";
+    const Listener silent(socket.string());
+    ASSERT_GE(silent.descriptor, 0) << silent.error;
+    EXPECT_EQ(SocketRecorderLink(socket.string()).send("Sonivue record"), 0);
+}
+
 }  // namespace
 }  // namespace skycrier
